Typing a phone number with a Chinese input method often gives full-width punctuation around ordinary digits, as in （138）0000－0000 or ＋86 138 0000 0000. Such input is refused today as not being a phone number, although the same text with ASCII parentheses, hyphen and plus is accepted. Full-width parentheses, hyphen and plus should count like their ASCII forms, so that people can sign in without switching the keyboard.

The loop in `contact` cuts the input into whole characters and drops a character when it is "(", ")", "-" or a blank. Everything else is appended to `number`. The comparison knows the ASCII marks alone, so a full-width parenthesis or hyphen ends up inside `number`, and `ascii_digits` then rejects the text because it accepts the characters 0 to 9 and nothing else. A full-width plus fails for a related reason: `number.front() == '+'` looks at one byte, and the first byte of "＋" in UTF-8 is 0xEF, so the number is never recognised as having its own country code.

Two inputs show the difference. For "（138）0000－0000" the present loop leaves `number` identical to the input, which is not all digits. With the marks mapped first, the loop drops all three of them and `number` is 13800000000, exactly what "(138)0000-0000" gives now. For "＋86 138 0000 0000" the present loop removes the blanks and leaves "＋8613800000000", which misses the plus test. With the mapping, `number` is "+8613800000000", and the digit test on everything after the plus succeeds.

I could extend the `if` condition with the full-width separators, but that leaves the plus unsolved, since it must be kept and converted rather than dropped. Mapping each character before the condition handles both cases in one place, and the later tests go on knowing one form. The mapping fits in a small helper, `ascii_mark`, which returns a `std::string_view`: either a string literal, which lives for the whole program, or the view it was given, so no allocation is needed. I limit it to the four marks and do not fold every full-width character, because the need comes from punctuation typed around ASCII digits. Full-width digits therefore still reach `number` unchanged and are refused by `ascii_digits`.

Some edge cases follow from this. Input made of separators only, such as "（）", now leaves `number` empty and meets the `number.empty()` check, which returns `kNotPhone`. A full-width plus in the middle becomes "+" and is still not a digit, so it does not slip through. A number that has too few digits and full-width parentheses now passes the digit test, so it probably gets the message about the missing country code instead, as its ASCII spelling does. The comment saying that a number with a country code is kept as typed is no longer exact, because the plus may have been converted, so it needs a small correction.

Setup passes the `--phone` value to `contact`, and sign-in also calls it, so both benefit without a change of their own. A test should pin that both example inputs give the same contact as their ASCII spellings, that "（）" is refused, and that a misplaced "＋" is refused. It is also worth keeping a plain ASCII number beside them, to show that its result does not move.

@@ -37,6 +37,25 @@
     return std::unexpected(std::string(kNoHome));
   }
   return fs::path(*home);
+}
+
+// The ASCII form of a full-width mark that occurs in written phone numbers; any other character
+// comes back as it is. Chinese input methods type these marks even when the digits between them
+// are ASCII. `ch` is one whole character, and the result may point into it.
+std::string_view ascii_mark(std::string_view ch) {
+  if (ch == "（") {
+    return "(";
+  }
+  if (ch == "）") {
+    return ")";
+  }
+  if (ch == "－") {
+    return "-";
+  }
+  if (ch == "＋") {
+    return "+";
+  }
+  return ch;
 }
 
 // Empty text is refused explicitly, because the search finds no wrong character in it and a lone
@@ -240,7 +259,9 @@
     while (next < trimmed.size() && (static_cast<unsigned char>(trimmed[next]) & 0xc0) == 0x80) {
       ++next;
     }
-    const std::string_view ch = trimmed.substr(i, next - i);
+    // Full-width marks are turned into ASCII first, so that the separator test here and the test
+    // for a leading "+" further down need to know one form only: "（138）" is read like "(138)".
+    const std::string_view ch = ascii_mark(trimmed.substr(i, next - i));
     if (ch != "(" && ch != ")" && ch != "-" && !platform::trim_space(ch).empty()) {
       number += ch;
     }
@@ -250,8 +271,8 @@
   if (number.empty()) {
     return std::unexpected(std::string(kNotPhone));
   }
-  // A number with its own country code is kept as typed, less separators, and its length is not
-  // checked.
+  // A number with its own country code is kept as typed, less separators and with a full-width
+  // plus made ASCII, and its length is not checked.
   if (number.front() == '+') {
     if (!ascii_digits(std::string_view(number).substr(1))) {
       return std::unexpected(std::string(kNotPhone));
